Two scheduled runs that overlap by a few seconds cannot both succeed today: the second is refused as soon as it finds an output folder locked, even when the first is about to finish. Let an operator set RUN_LOCK_WAIT_SECONDS to a whole number of seconds, from 0 to 86400, that a run may wait in total for its locks. Unset, empty or 0 must refuse at once, with today's message. A refusal after waiting should also say how long the run waited. Any other value should fail clearly before locking starts.

The constructor of RunLock goes through the folders and calls TryLock on the folder's own descriptor and then on the lock file's descriptor. TryLock uses LOCK_NB, so a lock held by another process comes back immediately as Locked::kHeld, and both call sites turn that straight into Refuse. Nothing between the flock and the exception gives the other run time to finish. For overlapping scheduled runs this is harsh, because the second one fails even if the first needs only another second.

The refusal itself is a good default. Someone who starts a run by hand wants to know at once that another one is active, and existing callers and tests probably rely on that. So waiting has to be something the operator asks for, and without the setting the timing and the message have to be exactly what they are now.

The first question is where the setting comes from. The processing run builds a vector of targets and assigns RunLock(targets), and the header declares only that constructor for taking locks. A second constructor argument would mean changing the interface and every layer that passes settings down to it. An environment variable reaches this code without touching the caller, and it suits the people who need it, since a scheduler can set it for one job. I name it RUN_LOCK_WAIT_SECONDS, so that the unit is part of the name.

The second question is how to wait. Dropping LOCK_NB would make flock block with no time limit, and bounding it with an alarm would involve process-wide signal handling, which a lock class should not take over. I prefer to keep TryLock as it is and repeat it from a small function, LockUntil, which sleeps between attempts and stops at a deadline. An interval of 200 ms costs almost nothing and is short compared with a wait given in whole seconds. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

The deadline belongs to the whole constructor, not to each lock. There can be several folders with two locks each, and a fresh allowance for every lock would let a setting of 30 grow to several times 30 seconds. Computing the deadline once, just before the loop, makes the number mean what an operator expects. The sleep is also cut to the time left, so the last attempt falls at about the deadline instead of up to 200 ms after it.

Waiting while already holding some locks normally raises the question of deadlock. Here the folders are sorted by device and inode before any lock is taken, so two runs that share folders on one machine ask for them in the same order, and neither can hold what the other needs first. A waiting run does keep the folders it has already locked. A third run that wants one of those folders is therefore refused, or waits if it has the setting too, and that is right because the waiting run is about to write there.

Both flock calls need the same treatment. The folder lock and the lock file are separate descriptors, and a run that is ending may give up one slightly before the other. If only the folder lock waited, the second run could get the folder and then be refused on the file a moment later. The file lock also matters where folders cannot be locked at all, because there it is the only lock that shows the other run.

Error reporting depends on errno after a Locked::kUnsupported result, since the constructor copies errno into error right after the call. LockUntil returns every result other than kHeld directly after TryLock, with no clock call or sleep in between, so that value survives. It always tries once before it looks at the deadline, so a wait of zero means one attempt and no sleep, which is the present behaviour.

Take a run with pid 4242 that holds /srv/out while a second run wants to write /srv/out/full.csv. Today the second run throws "another run (pid 4242) is writing to /srv/out/full.csv" at its first attempt. With the variable set to 30 and the first run ending after five seconds, the second run gets the lock at its next attempt, about 200 ms later at most, and continues. If the first run is still busy after 30 seconds, the message is the same text followed by " (waited 30 s)". Refuse looks up the pid only at that point, so if the lock has passed to a newer run in the meantime, the lookup happens as late as possible.

Bad values need a decision. Treating "5m" as zero would hide the mistake until the night two runs overlap, and treating it as 5 would be a guess. With from_chars, "5m" parses as 5 but stops before the "m", so I throw a Failure that names the variable and quotes the value. "-1" and "90000" fail the range check, the latter because the limit is one day, 86400 seconds. The value is read before the try block, so no lock has been taken at that point, and the mistake shows on the first run whether or not anything is locked.

Two consequences deserve a check elsewhere. A process that locks the same folder twice through separate descriptors conflicts with itself, and with the variable set it would wait the full time before being refused. Also, if the processing run inspects its output files before it takes the lock, what it learned may be out of date after a wait. The header's remark that locks are taken without waiting still describes the default, but it should gain a sentence about the variable in a separate change.

A test should hold a flock on a temporary folder and pin four things. Without the variable, the refusal is immediate and its text unchanged. With a wait of 1, the text ends in " (waited 1 s)" and about a second passes. When the holder lets go during the wait, construction succeeds. Finally, "5m", "-1" and "90000" each give a Failure that names the variable, while an empty value and "0" behave as if it were unset.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace tollbook {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that lets a run wait for another one to finish: the
+// whole seconds it may wait for all its locks together. Unset, empty or 0
+// refuses at once.
+constexpr const char* kWaitVariable = "RUN_LOCK_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 86400;
+
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// The wait kWaitVariable asks for. Any other text is a failure, so that a
+// mistyped wait shows before two runs meet.
+std::chrono::seconds WaitFromEnvironment() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text(value == nullptr ? "" : value);
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    throw Failure(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxWaitSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct Folder {
   dev_t device;
@@ -33,6 +65,18 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return Locked::kTaken;
   return errno == EWOULDBLOCK ? Locked::kHeld : Locked::kUnsupported;
+}
+
+// TryLock, repeated until deadline while another process holds the lock. Tries
+// at least once; after kUnsupported errno is still that of the flock.
+Locked LockUntil(int fd, Clock::time_point deadline) {
+  while (true) {
+    const Locked result = TryLock(fd);
+    if (result != Locked::kHeld) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
 }
 
 // The pid the lock file of folder names, or the empty text.
@@ -49,10 +93,15 @@
   return pid;
 }
 
-[[noreturn]] void Refuse(const Folder& folder, const std::string& lockPath) {
+[[noreturn]] void Refuse(const Folder& folder, const std::string& lockPath,
+                         std::chrono::seconds wait) {
   const std::string pid = HolderOf(lockPath);
-  throw Failure("another run " + (pid.empty() ? std::string() : "(pid " + pid + ") ") +
-                "is writing to " + folder.path);
+  std::string message = "another run " + (pid.empty() ? std::string() : "(pid " + pid + ") ") +
+                        "is writing to " + folder.path;
+  if (wait > std::chrono::seconds::zero()) {
+    message += " (waited " + std::to_string(wait.count()) + " s)";
+  }
+  throw Failure(message);
 }
 
 void WritePid(int fd) {
@@ -89,6 +138,11 @@
     return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
   });
 
+  // One deadline for all the locks. Every run takes them in the order above,
+  // so runs that wait for each other's folders cannot deadlock.
+  const std::chrono::seconds wait = WaitFromEnvironment();
+  const Clock::time_point deadline = Clock::now() + wait;
+
   try {
     for (const Folder& folder : folders) {
       const std::string lockPath =
@@ -99,8 +153,8 @@
       const int dir = ::open(folder.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir >= 0) {
         fds_.push_back(dir);
-        const Locked result = TryLock(dir);
-        if (result == Locked::kHeld) Refuse(folder, lockPath);
+        const Locked result = LockUntil(dir, deadline);
+        if (result == Locked::kHeld) Refuse(folder, lockPath, wait);
         locked = result == Locked::kTaken;
         if (!locked) error = errno;
       } else {
@@ -111,8 +165,8 @@
       const int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (file >= 0) {
         fds_.push_back(file);
-        const Locked result = TryLock(file);
-        if (result == Locked::kHeld) Refuse(folder, lockPath);
+        const Locked result = LockUntil(file, deadline);
+        if (result == Locked::kHeld) Refuse(folder, lockPath, wait);
         if (result == Locked::kTaken) {
           locked = true;
           WritePid(file);
